When a NodeRows test fails, its message often leaves out what is needed to find the cause. The column test loops over line ends and columns but names neither. The overlong-line and damaged-record tests show a single value without the rest of the row, and a wrong line offset is only a number. A refused index gives no reason, and the comparison with the external nodelist tools hides what those tools printed. Make these failures explain themselves, so that one log from a build machine is enough. What passes today must still pass.

The checks in these tests are sound, but their failure messages are thin. A bare `EXPECT_EQ` in googletest prints the two expressions and their values. That is enough when the expression identifies the case, but most of these checks run inside loops or after several steps. The log then shows that something differs without showing where.

The column test is the clearest example. Its outer loop runs over three line ends and its inner loop over `TNodeRows::kColumns`, yet the failure text contains only `rows.Text(1, c)` and `ivan[c]` with the two values. Suppose the phone of row 1 comes out wrong for a lone CR. Today the log gives the expected and actual phone but neither the value of `c` nor that of `eol`. With the new lines the same failure carries the trace `line end "\r"` and the message `row 1, column Phone`.

The loop after the source is renamed is worse, because all four of its columns expect the same single space. If one of them returns something else, the expected value gives no hint at all about which column it is. I therefore add the column name there too, and the message also says that the source was absent, so it cannot be confused with the earlier loop.

Line ends need care when they are printed. A raw CR or LF in a message would be invisible or would break the log line. `testing::PrintToString` already quotes a string and escapes control characters, so I build a small `Shown` helper on it rather than write my own escaping. The helper also cuts a text after 60 bytes and appends the full length. This matters because the overlong test uses a 300000-byte field, and a regression that returned that whole field should not flood the log through a trace.

For the overlong and damaged cases, one wrong column is best understood beside the others. If the station of row 1 is wrong, I want to know whether the name and phone are shifted as well. `Dump` therefore writes each cached row with all seven columns, and the tests put its result in a `SCOPED_TRACE` right after `Fill`. It reads only through `CacheStart`, `CacheSize` and `Text`, which are const members, so it cannot alter what is being checked.

A `SCOPED_TRACE` argument is evaluated even when every check passes, whereas the text streamed after an assertion is built only on failure. The dump covers at most two rows in the tests where I use it, so the eager cost is negligible. Reading the source file again is a different matter, and I keep that in a streamed message so that a passing run never does it.

That second read belongs to the check on the CR LF pair split between two reads of the file. The comment line is 81919 bytes long, so its CR sits at offset 81919, the LF at 81920 and the next line at 81921. If the compiler mistakenly recorded 81920, today's message would give only 81920 against 81921. The new message adds what the file holds at the recorded offset, which would begin with `"\n,2,Next_Box`, so a stray LF is recognisable at once.

A wrong offset may also lie outside the file, and `std::string::substr` throws when its position is beyond the end. A diagnostic that throws would hide the failure it is meant to explain. `SourceAt` therefore checks for a negative offset and for one at or past the end, and in those cases it says that the offset is outside the file and gives the file's size.

In the same place `Seek(0)` and `ReadRecord(record)` share one `ASSERT_TRUE` through `&&`. A failure there does not tell which of the two returned false. I split it into two assertions in the same order, which demands exactly the same as before, and each prints the record count. `Seek` returns false when the index is out of range, so a count of zero would explain its failure immediately.

The damaged-record test reopens an index whose bytes it has just overwritten. `TNodeList` documents `OpenProblem` as the reason why the last `Open` treated the file as damaged, but the test ignores it. I stream it together with the index size. The text is in CP1251, so a UTF-8 terminal may garble anything outside ASCII. I still prefer the raw text to hex escapes, because it can be converted back and read. `OpenProblem` is empty when the file is merely missing, and the fixed words around it keep the message understandable then.

In the comparison with the external tools, the command that builds their index sends its stdout to `/dev/null`, so a non-zero status arrives without anything the tool printed there. `RunCommand` can return stdout through its second argument. I redirect stderr into stdout and capture both, and the assertion prints the text on failure. The exit status is still that of the same command, because the redirection does not affect it. One visible difference is that the tool's stderr no longer appears in the log of a passing run.

The look-up tool's output is handled differently. The parser keeps only lines that contain `": "`, so when an address yields no usable field, `theirs.count(addr)` is 0 and the lines that might explain it are gone. I collect all lines after a marker in `printed`, before the colon test, and put them in the trace for that address. If nothing was printed, the trace says so. This also separates a field that is missing from one that is present but empty, since `peer["Phone"]` gives an empty string in both cases.

I considered merging stderr into that output as well, and I reject it. An error line containing a colon and a space would be parsed as a field, and `theirs.count(addr)` would become 1 for a node the tool had not found. The existing check would become weaker for the sake of a better message. Appending each exit status to the script is also unattractive, because the script is one long shell command with an entry per node and would grow considerably.

No new test case is needed, since the expected values stay as they are and the additions only report. What I would check by hand is that a deliberately wrong expectation in each touched place produces a readable message. The order of `kColumnNames` is the one thing that could mislead if it were wrong. It follows the order of the members of `TNodeRow`, and its size is tied to `TNodeRows::kColumns`, so having more names than columns would not compile.

@@ -61,9 +61,47 @@
     }
 };
 
+// The helpers from here to Dump only word failure messages; no check depends on them.
+
+// The columns in the order TNodeRows::Text numbers them.
+const char* const kColumnNames[TNodeRows::kColumns] = {"Address", "Name",  "Station", "Location",
+                                                       "Phone",   "Hours", "File"};
+
+// The text in quotes with its control bytes escaped, so that a CR or LF can be seen in a message. A
+// text of more than 60 bytes is cut there and followed by its full length, because some fields
+// below run to 300000 bytes.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 60;
+    if (text.size() <= kMost) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What a source file holds from `offset` on: shows where a wrong LineOffset points.
+std::string SourceAt(const std::string& path, int offset) {
+    const std::string bytes = test::ReadFile(path);
+    if (offset < 0 || static_cast<size_t>(offset) >= bytes.size())
+        return "nothing, it is outside the file of " + std::to_string(bytes.size()) + " bytes";
+    return Shown(bytes.substr(static_cast<size_t>(offset)));
+}
+
+// Every cached row with all its columns, one row to a line.
+std::string Dump(const TNodeRows& rows) {
+    std::ostringstream out;
+    out << rows.CacheSize() << " cached rows from row " << rows.CacheStart();
+    for (int n = 0; n < rows.CacheSize(); ++n) {
+        const int index = rows.CacheStart() + n;
+        out << "\n  row " << index << ":";
+        for (int c = 0; c < TNodeRows::kColumns; ++c)
+            out << " " << kColumnNames[c] << " " << Shown(rows.Text(index, c));
+    }
+    return out.str();
+}
+
 // The same columns must come out for CR LF, LF and lone CR line ends.
 TEST(NodeRows, ColumnsComeFromTheOwnLineWhateverTheLineEnds) {
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + Shown(eol));
         RowsFixture f;
         // The last line has no line end, only the end-of-file mark.
         const std::string path = f.Put("net", "Zone,2" + eol + "Host,5020" + eol +
@@ -80,8 +118,8 @@
         const std::vector<std::string> ivan = {"2:5020/1", "Ivan Petrov", "Big Station", "Moscow",
                                                "7-095-1",  "CM",          path};
         for (int c = 0; c < TNodeRows::kColumns; ++c) {
-            EXPECT_EQ(rows.Text(0, c), anna[c]);
-            EXPECT_EQ(rows.Text(1, c), ivan[c]);
+            EXPECT_EQ(rows.Text(0, c), anna[c]) << "row 0, column " << kColumnNames[c];
+            EXPECT_EQ(rows.Text(1, c), ivan[c]) << "row 1, column " << kColumnNames[c];
         }
         EXPECT_EQ(rows.Text(2, 0), "-=unknown=-");
         // The cache holds only the range last filled, so after filling row 1 alone, row 0 reads as
@@ -95,7 +133,8 @@
         // location, phone and hours are read from the source line, so each becomes a single space.
         rows.Fill(0, 1);
         EXPECT_EQ(rows.Text(1, 1), "Ivan Petrov");
-        for (int c = 2; c <= 5; ++c) EXPECT_EQ(rows.Text(1, c), " ");
+        for (int c = 2; c <= 5; ++c)
+            EXPECT_EQ(rows.Text(1, c), " ") << "row 1 without its source, column " << kColumnNames[c];
     }
 }
 
@@ -109,9 +148,10 @@
         const std::string path = f.Put("net", "Zone,2" + eol + ",1,Long,Far,Long_Liner," + junk + eol +
                                                   ",2,Next_Box,Omsk,Olga_Orlova,7-3,300" + eol + junk);
         f.list.Compile({path});
-        ASSERT_EQ(f.list.RecordCount(), 2);
+        ASSERT_EQ(f.list.RecordCount(), 2) << "line end " << Shown(eol);
         TNodeRows rows(f.list, 0);
         rows.Fill(0, 1);
+        SCOPED_TRACE("line end " + Shown(eol) + ", " + Dump(rows));
         EXPECT_EQ(rows.Text(0, 1), "Long Liner");
         EXPECT_EQ(rows.Text(1, 1), "Olga Orlova");
         EXPECT_EQ(rows.Text(1, 2), "Next Box");
@@ -125,8 +165,12 @@
     const std::string path = f.Put("net", comment + "\r\n,2,Next_Box,Omsk,Olga_Orlova,7-3,300\r\n");
     f.list.Compile({path});
     TNodeRecord record;
-    ASSERT_TRUE(f.list.Seek(0) && f.list.ReadRecord(record));
-    EXPECT_EQ(record.Entry.LineOffset, 81921);
+    ASSERT_TRUE(f.list.Seek(0)) << "the list has " << f.list.RecordCount() << " records";
+    ASSERT_TRUE(f.list.ReadRecord(record)) << "the list has " << f.list.RecordCount() << " records";
+    // An offset one too small would show the LF in front of the line.
+    EXPECT_EQ(record.Entry.LineOffset, 81921)
+        << "record " << Shown(record.Name) << ", the source at its offset holds "
+        << SourceAt(path, record.Entry.LineOffset);
     EXPECT_EQ(f.list.RecordCount(), 1);  // the LF is no empty line of its own
 }
 
@@ -142,11 +186,14 @@
     index.replace(record + 48, 4, std::string("\x07\x00\x00\x00", 4));
     index.replace(record + 44, 4, std::string("\xff\xff\xff\x7f", 4));
     test::WriteFile(f.list.IndexPath(), index);
-    ASSERT_TRUE(f.list.Open());
+    // The reason is CP1251 text and goes into the message as it is.
+    ASSERT_TRUE(f.list.Open()) << "index of " << index.size()
+                               << " bytes not opened, reason: " << f.list.OpenProblem();
     TNodeRows rows(f.list, 0);
     // The name still comes from the record. A line column that cannot be read shows a single
     // space, and the file column is empty.
     rows.Fill(0, 0);
+    SCOPED_TRACE(Dump(rows));
     EXPECT_EQ(rows.Text(0, 1), "Ivan Petrov");
     EXPECT_EQ(rows.Text(0, 2), " ");
     EXPECT_EQ(rows.Text(0, 6), "");
@@ -162,7 +209,11 @@
     const std::string nodes = f.Put("nodelist.123", lists.Nodelist);
     const std::string points = f.Put("points.123", lists.Pointlist);
     f.Put("cmnodelist.prefs", "nodelist.123\npoints.123\n");
-    ASSERT_EQ(test::RunCommand("cd '" + f.dir.Path().string() + "' && crashlist . >/dev/null"), 0);
+    // Both output streams are kept, so that a failure shows the tool's own explanation.
+    std::string log;
+    ASSERT_EQ(test::RunCommand("cd '" + f.dir.Path().string() + "' && crashlist . 2>&1", &log), 0)
+        << "the index tool printed:\n"
+        << log;
     f.list.Compile({nodes, points});
 
     TNodeRows rows(f.list, 0);
@@ -185,11 +236,15 @@
     std::istringstream in(out);
     std::string line, address;
     std::map<std::string, std::map<std::string, std::string>> theirs;
+    // Every line printed for an address, also those that are no field, for the failure messages.
+    // The tool's stderr stays out: an error text with a colon would be taken for a field.
+    std::map<std::string, std::string> printed;
     while (std::getline(in, line)) {
         if (line.rfind("@@ ", 0) == 0) {
             address = line.substr(3);
             continue;
         }
+        printed[address] += "\n  " + line;
         const size_t colon = line.find(": ");
         if (colon != std::string::npos) theirs[address][line.substr(0, colon)] = line.substr(colon + 2);
     }
@@ -199,7 +254,9 @@
         return s;
     };
     for (const auto& [addr, row] : ours) {
-        SCOPED_TRACE(addr);
+        const auto raw = printed.find(addr);
+        SCOPED_TRACE(addr + ", the look-up tool printed:" +
+                     (raw == printed.end() ? std::string(" nothing") : raw->second));
         ASSERT_EQ(theirs.count(addr), 1u);
         auto& peer = theirs[addr];
         // crashmail's fields keep underscores where ours have spaces, and our sysop name is cut to
